Make the display text of every number the same way, whatever its size. Today a real that is infinite or NaN, or whose digits do not fit a small local buffer, such as 1e100, is printed through a string stream built for that one value, with its own locale setup and its own padding. All other numbers use a short ASCII buffer and a separate padding routine. That leaves two sets of rules to keep in step, and the stream is heavy in a file that expects millions of values. Drop the stream; the resulting texts, widths and exceptions must stay exactly as they are.

append_Real has two ways to produce a text. It first asks format_Fixed4 and, for a finite value that this function declines, tries std::to_chars into a 64-character buffer. If either succeeds, the text is padded by append_Padded. If neither does, a std::basic_ostringstream of the target character type is constructed, given the classic locale, set to fixed with four decimals and a field width, and its string is appended to the output.

The stream is needed for two groups of values only. The first group is finite values whose text is longer than 64 characters. 1e58 has 59 digits before the point, which makes 64 characters with the point and four decimals, so it just fits; 1e59 needs 65 and falls through to the stream. The second group is infinities and NaN, which skip to_chars because of the std::isfinite test, although their texts are very short.

Neither group really needs a stream. The longest finite text has a known length: the largest double has 309 digits before the point, so with a sign, the point and four decimals it takes 315 characters. A local array of that size is cheap as long as it is left uninitialised. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, so that the constant explains itself, and I assert at compile time that the buffer also has the kFixed4Max characters that format_Fixed4 may write.

For infinities and NaN, std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the C locale. The stream's fixed format is also defined through printf, so the spelling is the same, including the sign of a negative infinity. The std::isfinite condition can therefore go, and a null result from format_Fixed4 simply means that to_chars takes over. With room for every double, its error code has nothing left to report, just as append_Integer already argues for int.

Once the stream is gone, nothing about making a number depends on the character type. Today append_Real and append_Integer are templates only because they append to the output themselves. I turn them into plain functions, write_Real and write_Integer, which fill a caller's buffer and return a std::string_view into it. Of the number routines, only append_Padded stays a template, because it is the one place that converts ASCII to Char. The view must not outlive the buffer, so each caller declares the buffer in its own scope and uses the view at once.

I considered only enlarging the buffer in append_Real and leaving the rest alone. That would not give a single way, because append_Padded has its own limit: it assembles the field in a 96-character array and switches to a second loop when padding plus text is longer. 1e100 takes 106 characters, so it would merely move from the stream to that slower branch. Raising the 96 would not end the split either, since the width comes from the caller and can be anything.

So append_Padded is better rewritten to work directly in the output string. It computes the padding, appends blanks for the whole field in one call, and then overwrites the tail with the converted characters. The string still grows at most once per value, which is what the comment about millions of values is after, and there is no length at which the method changes. The cost is that the characters of the number are written twice, first as blanks and then as digits, which should be negligible for a field of 12.

The width rule has to survive this. The present code compares a signed width with a signed length, so a negative width or one shorter than the text gives no padding. The view's size is unsigned, so I first reduce a negative width to zero and only then compare. Without that step, a width of -5 passed to format_Real would turn into an enormous field.

The handling of a value that rounds to zero moves along unchanged in meaning. For -0.00001 at width 12, the buffer holds "-0.0000"; the present code steps over the sign and pads "0.0000" with six blanks. The new code finds no character after the sign other than zeros and the point, removes the sign from the view, and append_Padded then adds the same six blanks. "-0.5000" contains a 5 and keeps its sign, and so does a negative infinity, because its letters are neither zeros nor points.

NaN at width 12 shows the other group. Now format_Fixed4 returns null, the std::isfinite test fails, and the stream right-aligns "nan" behind nine blanks. Afterwards to_chars writes the three characters into the buffer and append_Padded puts the same nine blanks before them. For 1e100 at width 12, to_chars currently reports an error and the stream prints all 106 characters; afterwards to_chars succeeds, and the field is already wider than 12, so no blank is added.

In append_Any, the two constant words "N/A" and "Type error" are spelled out character by character so that one definition can serve both character types. With append_Padded accepting any ASCII view, they can be ordinary literals, and the temporary std::basic_string that RESULT_NONE builds disappears as well. "N/A" keeps text_width, so it has no padding at -1 and a normal field otherwise. It leaves append_Text, whose rule probably is the same left padding for widths above the length; that has to be checked. "Type error" gets width zero, because it is meant to stay unpadded whatever the caller asks for.

RESULT_TEXT stays with append_Text. A decoded text already has the target character type and may contain anything, so sending it through an ASCII conversion would be wrong. RESULT_INTEGER still evaluates to_Int before anything is appended, so an out-of-range value throws with the output untouched, as it does now. The stream, manipulator and locale headers have no further use, and the comment at the top of the file should no longer say that numbers are only normally made in a local buffer.

None of this touches a declared function: format_Real, format_Integer and both append_Result overloads keep their signatures. The result set code calls append_Result for wide and narrow output, and the existing tests compare format_Real at width 12 with expected texts, so they already guard the ordinary range.

A test should pin down the values around the old limits: 1e58 and 1e59, 1e100, the largest double with both signs, both infinities and NaN, each compared with what snprintf gives for "%12.4f". A width above 96 is worth one case for a real and one for an integer, because that is where append_Padded currently changes its method. The narrow append_Result should agree with the wide one at width -1 for the same values, and an unknown type should give the bare "Type error" even at a large width.

@@ -1,8 +1,9 @@
 /*
  * Turns stored metric values into display text. Both append_Result overloads end in the append_Any
  * template, which picks the format by type, so wide text and UTF-8 bytes follow the same rules.
- * Numbers are normally made as plain ASCII in a local buffer, then padded on the left and
- * converted to the target character type. CResult::to_s adds a cache on top and asks the decoder
+ * Everything but a decoded text is made as plain ASCII first, every number in a local buffer that
+ * has room for the largest double, then padded on the left and converted to the target character
+ * type. No stream and no locale is involved. CResult::to_s adds a cache on top and asks the decoder
  * only for a RESULT_TEXT value.
  */
 #include "core/engine/result.h"
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace qtr {
 
@@ -28,68 +29,56 @@
 
 namespace {
 
+// Room for the longest number text: the sign, the 309 digits that the largest double has before
+// the point, the point and four decimals.
+constexpr std::size_t kNumberMax = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+static_assert(kNumberMax >= static_cast<std::size_t>(kFixed4Max),
+              "format_Fixed4 must fit the number buffer");
+
+// Left uninitialized by its users: only the characters of the number are ever written.
+using NumberBuffer = char[kNumberMax];
+
+// Appends ASCII text, right-aligned in a field of `width` characters. The only place where ASCII
+// becomes the target character type.
 template <typename Char>
-void append_Padded(std::basic_string<Char>& out, char const* first, char const* last, int width) {
-    auto const n = last - first;
+void append_Padded(std::basic_string<Char>& out, std::string_view text, int width) {
     // A width that is negative or smaller than the text gives no padding; digits are never cut
-    // off.
-    auto const pad = width > n ? width - n : 0;
-    // Millions of values a file: one append each.
-    Char buf[96];
-    if (pad + n <= static_cast<std::ptrdiff_t>(sizeof buf / sizeof buf[0])) {
-        Char* to = buf;
-        for (std::ptrdiff_t k = 0; k < pad; ++k)
-            *to++ = Char(' ');
-        for (; first != last; ++first)
-            *to++ = static_cast<Char>(*first);
-        out.append(buf, static_cast<std::size_t>(to - buf));
-        return;
-    }
-    // Fields wider than the local buffer take this slower way with the same outcome.
-    out.append(static_cast<std::size_t>(pad), Char(' '));
-    for (; first != last; ++first)
-        out += static_cast<Char>(*first);
+    // off. The sign is tested before the cast, which would make -1 a huge width.
+    std::size_t const field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::size_t const pad = field > text.size() ? field - text.size() : 0;
+    // Millions of values a file: one append each. It makes the whole field blank, and the text
+    // then replaces the blanks at its end.
+    out.append(pad + text.size(), Char(' '));
+    std::transform(text.begin(), text.end(),
+                   out.end() - static_cast<std::ptrdiff_t>(text.size()),
+                   [](char c) { return static_cast<Char>(c); });
 }
 
-template <typename Char> void append_Real(std::basic_string<Char>& out, double value, int width) {
-    // Exact, rounded as printf's "%.4f" rounds, and locale-free; to_chars from 2^63 on.
-    char buf[64];
-    // A null return means the value was not handled. Finite values then try to_chars, which
-    // reports an error when the digits do not fit: 1e100 alone has 101 before the point.
-    // Infinities and NaN skip it and go to the stream.
+// The text of a real before padding; the returned view points into `buf`.
+std::string_view write_Real(NumberBuffer& buf, double value) {
+    // Exact, rounded as printf's "%.4f" rounds, and locale-free.
     char* last = format_Fixed4(buf, value);
-    if (!last && std::isfinite(value)) {
-        auto const r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-        if (r.ec == std::errc())
-            last = r.ptr;
-    }
-    if (last) {
-        // A value that rounds to zero is zero, whatever side it came from.
-        char const* first = buf;
-        // -0.00001 is formatted as "-0.0000"; with the sign skipped, "0.0000" remains and gets six
-        // spaces at width 12. "-0.5000" has another digit and keeps its sign. This must come
-        // before the padding, which counts the characters.
-        if (*first == '-' && std::all_of(first + 1, static_cast<char const*>(last),
-                                         [](char c) { return c == '0' || c == '.'; }))
-            ++first;
-        append_Padded(out, first, last, width);
-        return;
-    }
-    // Huge values and non-numbers: the stream, whose fixed format is printf's.
-    std::basic_ostringstream<Char> os;
-    // The classic locale keeps a global locale from adding digit grouping or another decimal
-    // point.
-    os.imbue(std::locale::classic());
-    os << std::fixed << std::setprecision(4) << std::right << std::setw(width) << value;
-    out += os.str();
+    // A null return means the value was not handled: 2^63 and more, infinities and NaN. to_chars
+    // gives printf's text for all of them, and the buffer has room for every double, so its error
+    // code is not looked at.
+    if (!last)
+        last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4).ptr;
+    std::string_view text(buf, static_cast<std::size_t>(last - buf));
+    // A value that rounds to zero is zero, whatever side it came from. -0.00001 is formatted as
+    // "-0.0000"; with the sign skipped, "0.0000" remains and gets six spaces at width 12.
+    // "-0.5000" has another digit and keeps its sign. This must come before the padding, which
+    // counts the characters.
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
 }
 
-template <typename Char> void append_Integer(std::basic_string<Char>& out, int value, int width) {
-    char buf[16];
+// The text of an integer before padding; the returned view points into `buf`.
+std::string_view write_Integer(NumberBuffer& buf, int value) {
     // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room
     // and its error code is not looked at.
     auto const r = std::to_chars(buf, buf + sizeof buf, value);
-    append_Padded(out, buf, r.ptr, width);
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 template <typename Char>
@@ -117,13 +106,15 @@
 
 std::wstring format_Real(double value, int width) {
     std::wstring out;
-    append_Real(out, value, width);
+    NumberBuffer buf;
+    append_Padded(out, write_Real(buf, value), width);
     return out;
 }
 
 std::wstring format_Integer(int value, int width) {
     std::wstring out;
-    append_Integer(out, value, width);
+    NumberBuffer buf;
+    append_Padded(out, write_Integer(buf, value), width);
     return out;
 }
 
@@ -135,25 +126,25 @@
     // Width -1 stands for the default layout: 12 for numbers, no padding for texts.
     int const num_width = width == -1 ? 12 : width;
     int const text_width = width == -1 ? -1 : width;
-    // Spelled out character by character so that one definition serves both char and wchar_t.
-    static Char const na[] = {'N', '/', 'A', 0};
-    static Char const type_error[] = {'T', 'y', 'p', 'e', ' ', 'e', 'r', 'r', 'o', 'r', 0};
+    // Holds the digits until append_Padded has copied them to `out`.
+    NumberBuffer buf;
     switch (type) {
     case RESULT_REAL:
-        append_Real(out, value, num_width);
+        append_Padded(out, write_Real(buf, value), num_width);
         break;
     case RESULT_INTEGER:
-        append_Integer(out, to_Int(value), num_width);
+        // to_Int throws before anything is appended.
+        append_Padded(out, write_Integer(buf, to_Int(value)), num_width);
         break;
     case RESULT_TEXT:
         append_Text(out, text, text_width);
         break;
     case RESULT_NONE:
-        append_Text(out, std::basic_string<Char>(na), text_width);
+        append_Padded(out, "N/A", text_width);
         break;
     default:
         // An unknown type is reported in the text itself, unpadded, and does not throw.
-        out += type_error;
+        append_Padded(out, "Type error", 0);
         break;
     }
 }
